In a variation listing, lines that wrap should continue under the first move. Today they always start after 15 blanks, which is right only when the label in the header takes at most 10 bytes. With a longer label the header pushes the first move to the right, and the wrapped moves land under the label, so number, label and moves are hard to tell apart. Continuation lines should follow the real end of the header. A header reaching past the middle of the 72-column line should keep the present 15 blanks, so that enough room remains for moves.

A variation listing is printed in two steps. print_variation_header writes the number, the label and a colon, and returns the column it reaches. print_line_move then adds one move at a time and breaks the line when column plus the length of the move exceeds LINE_WIDTH, which is 72. The header already knows that its width varies: it returns 15 for a label of up to 10 bytes and len + 5 for a longer one. The break does not know this, because it emits a fixed string of 15 blanks and sets column to 15.

Longer labels are an ordinary case. The verification code builds its label with format_remark_move, and a single move with 同, a promotion and an origin square can already pass 10 bytes. That code probably also joins several moves into one label, which I would still check, but the mismatch exists either way.

Take a label of 20 bytes and moves of 9 bytes each, leading blank included. The header returns 25, and five moves bring the column to 70. The sixth would reach 79, so the line breaks. At present the sixth move follows 15 blanks, ten columns left of the first move, and the returned column is 24. With the new lines it follows 25 blanks, directly under the first move, and the returned column is 34. Each move text carries its own leading blank on both lines, so the number of blanks has to equal the header's end column and needs no correction.

The break needs a value that only the header knows. Passing it as another parameter of print_line_move would be the cleanest interface, but that function is declared for other modules and its callers pass a node and a column. The column argument cannot serve either, since it has moved on by the time a break is due. I therefore keep the indent in a file-local variable, listing_indent, which print_variation_header sets and break_listing_line reads. This fits the way the two functions are used, with a header first and its moves after it. The variable starts at LISTING_HEADER_WIDTH, so a move printed before any header still wraps to 15.

Following the header without a limit would cause a new problem. A header of 60 columns would leave 12 for each continuation line, and one beyond 72 would leave nothing, so moves would run over the margin. I set the limit at LISTING_INDENT_MAX, half of LINE_WIDTH, which is 36. A header ending at or before column 36 gives its own end as the indent, and a longer one falls back to 15. I prefer that fallback to clamping at 36, because column 36 would then line up with nothing in the header, while 15 is what such listings get now and leaves the most room. A label of 31 bytes ends at 36 and is followed; one of 32 bytes ends at 37 and is not.

The header has to set the indent on every call and not only for long labels. Otherwise a listing with a short label, printed after one with a long label, would inherit the wider indent. Computing it from header_end through listing_indent_for covers both cases in one assignment.

What print_variation_header returns does not change, and neither does the condition for a break. Listings with labels of up to 10 bytes still break to 15 blanks and column 15. For labels of 11 to 31 bytes a continuation line starts further right, so it may hold fewer moves: with 9-byte moves and an indent of 25 it holds five, where 15 blanks allow six. Widths are counted in bytes here, as the comment above LINE_WIDTH says, and the indent follows the same rule.

A test should print a header with a 20-byte label, add moves until the line wraps, and check for 25 blanks after the newline and for the returned column. It should also check labels of 31 and 32 bytes, which give 36 and 15 blanks, and a short label directly after a long one, which must give 15 again.

@@ -28,6 +28,11 @@
 // characters.
 constexpr int LINE_WIDTH = 72;
 constexpr int MOVES_PER_LINE = 8;
+// Header of a variation listing with a label of up to 10 bytes: number, label and colon.
+constexpr int LISTING_HEADER_WIDTH = 15;
+// The widest indent of a continuation line in a listing; at least half of the line is left for
+// the moves.
+constexpr int LISTING_INDENT_MAX = LINE_WIDTH / 2;
 
 // Appends a formatted text to a REMARK_TEXT_SIZE buffer, cutting what does not fit.
 __attribute__((format(printf, 2, 3))) void append(char* text, const char* format, ...) {
@@ -261,6 +266,23 @@
     // blank line.
     text.back() = '\n';
     return text;
+}
+
+// Blanks before a continuation line of the variation listing being printed. Each call of
+// print_variation_header sets it for the moves that follow.
+int listing_indent = LISTING_HEADER_WIDTH;
+
+// The indent that puts continuation lines under the first move after a header ending at column
+// header_end. A header that is too long for that gets the indent of a short one.
+int listing_indent_for(int header_end) {
+    return header_end <= LISTING_INDENT_MAX ? header_end : LISTING_HEADER_WIDTH;
+}
+
+// Starts a continuation line of the listing and returns the column where it stands.
+int break_listing_line() {
+    const std::string text = "\n" + std::string(static_cast<size_t>(listing_indent), ' ');
+    emit_message(text.c_str(), 0, 0, 1);
+    return listing_indent;
 }
 
 void keep_mate_text(const std::string& text) {
@@ -596,10 +618,9 @@
     format_remark_move(&node->move, text, nullptr, remark_defender_flag(node->depth));
     const int len = static_cast<int>(std::strlen(text));
     if (column + len > LINE_WIDTH) {
-        emit_message("\n               ", 0, 0, 1);
-        // Continuation lines start under the first move, at the 15 columns of a header with a
-        // label of up to 10 bytes.
-        column = 15;
+        // Continuation lines start under the first move, as far as the length of the last printed
+        // header allows it.
+        column = break_listing_line();
     }
     emit_message(text, 0, 0, 1);
     return column + len;
@@ -612,7 +633,11 @@
     const int len = static_cast<int>(std::strlen(label));
     // The header takes 4 columns for the number, 10 for the label and 1 for the colon. A longer
     // label is not cut: 12 bytes give 17.
-    return len > 10 ? len + 5 : 15;
+    const int header_end = len > 10 ? len + 5 : LISTING_HEADER_WIDTH;
+    // Set for short labels too, so that no indent is left over from an earlier listing. 31 bytes
+    // end at column 36 and are followed; 32 bytes end at 37 and fall back to 15.
+    listing_indent = listing_indent_for(header_end);
+    return header_end;
 }
 
 // Changes state as it searches: a node it picks as fresh is marked NS_PROVEN, so repeated calls
